The levels dialog draws the low and high level markers over the histogram, but the picture ignores the mouse. To put a level at the foot of a peak, the user has to find the matching scroll bar below and watch the line creep towards it.

Let the user press or drag with the left button in the histogram: the nearer marker goes to the pointer and follows it, exactly as if its scroll bar had been moved. Pressing on a marker without moving must leave its level alone. The pointer over the picture should show that it can be dragged sideways.

The histogram is the natural place to choose a level, because the user sees there where the pixels are. Yet CHistogramWindow is output only. Its constructor makes the bitmap, sets the background style and the minimum client size, and binds nothing but wxEVT_PAINT. The marker lines look like handles, but a press on them has no effect.

The path a new input should take already exists. OnScroll decides between the two levels by comparing the event's object with m_pHighBar, and the model takes the move through ThumbMoved, which lets the level follow a position and pushes the other level along when it is passed. The comment at the top of the file states the rule that every move goes to the model first and the controls are then set again from it. A drag in the picture should obey the same rule, so I do not want a second copy of that refresh.

Two other routes suggest themselves. CHistogramWindow could handle the mouse itself, but it holds the model by const reference and knows nothing of the bars and edits, so it could not move a level or refresh the dialog. Calling ThumbMoved directly from a mouse handler would work, but it would repeat the refresh that follows a scroll. I therefore let the dialog build a wxScrollEvent of type wxEVT_SCROLL_THUMBTRACK, set the matching bar as its event object and pass it to OnScroll. The arrow click branch tests only for the two line event types, so it does not catch this event.

The column can serve as the scroll position without conversion. ScrollMax is the picture width minus 1, so there is one position per column, and the bitmap is drawn from the left edge of the client area. The marker's column comes from a separate calculation on the raw value, so after a move the line is probably on the pointer's column but need not be. In quantiles the model chooses the nearest raw value that a whole percent gives, so there the line moves in steps. That is what the bar does as well, and I keep it.

The mouse handling goes into a function in the anonymous namespace, BindMarkerDrag, which takes the window, the model and a callback. The handlers have to agree on which marker was taken for the length of one drag. Choosing the nearest marker again on each motion event would be wrong, because a low marker dragged towards the high one would suddenly change roles halfway. The choice is made once per press and kept in a shared bool that the handler lambdas capture.

Take a picture 400 columns wide, so that ScrollMax is 399, with the markers at columns 100 and 300. Today a press at column 120 does nothing. With the new handlers the distances are 20 and 180, so the low marker is taken and the model gets a low move to position 120. If the pointer is then dragged to column 320, the low level is still the one that moves, and the model pushes the high one along. If it leaves the window on the left at x = -15, the column is clamped to 0.

Ties need a rule. At column 200 in the same example both distances are 100, and the press takes the high marker because the column is right of the low one. When both markers share a column, a press to their left takes the low one and a press to their right takes the high one, which moves them apart in the direction the user points. A press exactly on both takes the high marker, except in the last column. There the high marker has no room to the right, and dragging it left would only push the low one along, so the low marker is taken.

A press on a marker that does not move must not alter its level. A column can sum several raw values, so a typed level usually lies somewhere inside its column, and sending that column as a position could replace it with another raw value of the same column. The follow step therefore compares the column with the marker's present column and calls the model only when they differ. This also means that purely vertical movement on a marker sends nothing.

The mouse is captured on the press, so that the drag continues when the pointer leaves the picture, and it is released on button up. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so there is a handler for it, which has nothing to undo. Escape can close the dialog while the button is still down, and a window must not be destroyed while it holds the capture, so wxEVT_DESTROY releases it too. The motion handler also requires LeftIsDown, so a capture left over after a missed button up does not drag a level by itself.

The second press of a double click arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. If only the latter were bound, a quick second press would be ignored, so both events share the same handler. The window also gets the wxCURSOR_SIZEWE cursor, since without it nothing tells the user that the lines can be moved.

One effect is worth knowing. Because the edits are set again from the model after a move, a number typed but not yet applied is overwritten by a drag in the picture, just as the file's opening comment describes for the bars. I consider that consistent, since the last action wins. The opening comment and the remark in OnScroll about the event's object both need to mention drags, or they would describe only the bars.

A test should send mouse events to the window that Histogram() returns and check the model. It should pin down that a press nearer to the low marker moves only that level when nothing is passed, that a press on a marker's own column leaves RawLow and RawHigh as they are, and that a drag beyond either edge stops at position 0 or ScrollMax. The case with both markers in the last column deserves its own check, because the low marker has to come away to the left there.

@@ -1,7 +1,9 @@
 /*
  * Shows the levels dialog over a CLevelsDlgModel, which holds every level, unit and scale choice.
  * CHistogramWindow paints the model's picture once as a bitmap and draws the two marker columns
- * over it on each paint. Scroll moves, unit choices and typed levels all go to the model first.
+ * over it on each paint. A press or drag in the picture moves the nearer marker and is handled as a
+ * move of that marker's scroll bar.
+ * Scroll moves, unit choices and typed levels all go to the model first.
  * The bars, edits and radios are then set again from the model, and only the marker columns that
  * moved are repainted. Apply reads the typed edits and the scale choice into the model. On success
  * it hands the result to the caller's callback, while OK closes the dialog only when Apply
@@ -10,6 +12,7 @@
 #include "app/gui/LevelsDlg.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
@@ -18,12 +21,67 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+
 #include "platform/Resources.h"
 #include "render/LevelMapping.h"
 
 namespace {
 // The colour of the two level marker lines.
 const wxColour kMarker(32, 32, 220);
+
+// The picture column under the mouse. A captured mouse may be outside the picture: the nearest column then.
+int ColumnAt(const CLevelsDlgModel& model, const wxMouseEvent& event)
+{
+    return std::clamp(event.GetX(), 0, model.ScrollMax());
+}
+
+// Whether a press at the column takes the high marker: the nearer one is taken.
+bool TakesHighMarker(const CLevelsDlgModel& model, int column)
+{
+    const int low = model.LowMarkerX();
+    const int toLow = std::abs(column - low), toHigh = std::abs(column - model.HighMarkerX());
+    if (toLow != toHigh) return toHigh < toLow;
+    // Equally near: the side of the press decides.
+    if (column != low) return column > low;
+    // On both markers at once: the high one, unless it has no room left to move away from the low one.
+    return column < model.ScrollMax();
+}
+
+// Lets the left button drag the markers in the picture. `moveTo` gets the marker (true: the high one) and
+// the column it is to go to, which is also a position of its scroll bar.
+void BindMarkerDrag(wxWindow* picture, const CLevelsDlgModel& model, std::function<void(bool, int)> moveTo)
+{
+    // The marker taken by the press, kept for the whole drag and shared by the handlers.
+    auto high = std::make_shared<bool>(false);
+    auto follow = [&model, high, moveTo](int column) {
+        // A marker already in the column keeps its exact level: a column may stand for several raw values.
+        if (column != (*high ? model.HighMarkerX() : model.LowMarkerX())) moveTo(*high, column);
+    };
+    auto press = [picture, &model, high, follow](wxMouseEvent& event) {
+        const int column = ColumnAt(model, event);
+        *high = TakesHighMarker(model, column);
+        if (!picture->HasCapture()) picture->CaptureMouse();
+        follow(column);
+    };
+    auto release = [picture] {
+        if (picture->HasCapture()) picture->ReleaseMouse();
+    };
+    picture->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a double click comes as this event only.
+    picture->Bind(wxEVT_LEFT_DCLICK, press);
+    picture->Bind(wxEVT_MOTION, [picture, &model, follow](wxMouseEvent& event) {
+        if (picture->HasCapture() && event.LeftIsDown()) follow(ColumnAt(model, event));
+    });
+    picture->Bind(wxEVT_LEFT_UP, [release](wxMouseEvent&) { release(); });
+    // Escape can close the dialog in the middle of a drag: the capture must not outlive the window.
+    picture->Bind(wxEVT_DESTROY, [release](wxWindowDestroyEvent&) { release(); });
+    // The toolkit wants this handled by every window that captures the mouse; there is nothing to undo.
+    picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
 }  // namespace
 
 // The window has exactly the model picture's size.
@@ -39,6 +97,8 @@
     std::copy(rgb.begin(), rgb.end(), image.GetData());
     // The picture becomes a bitmap once; only the markers change afterwards.
     m_picture = wxBitmap(image);
+    // Shows that the markers can be dragged sideways.
+    SetCursor(wxCursor(wxCURSOR_SIZEWE));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinClientSize(wxSize(model.Size().width, model.Size().height));
     Bind(wxEVT_PAINT, &CHistogramWindow::OnPaint, this);
@@ -71,6 +131,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* upper = new wxBoxSizer(wxHORIZONTAL);
     m_pHistogram = new CHistogramWindow(this, model);
+    // A dragged marker is handled as a drag of its bar's thumb to the same position.
+    BindMarkerDrag(m_pHistogram, model, [this](bool high, int column) {
+        wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, high ? IDC_LEVELS_HIGH_BAR : IDC_LEVELS_LOW_BAR, column);
+        drag.SetEventObject(high ? m_pHighBar : m_pLowBar);
+        OnScroll(drag);
+    });
     upper->Add(m_pHistogram, 0, wxALL, 8);
 
     auto* choices = new wxBoxSizer(wxVERTICAL);
@@ -159,7 +225,7 @@
 
 void CLevelsDlg::OnScroll(wxScrollEvent& event)
 {
-    // The event's object tells which bar moved.
+    // The event's object tells which bar moved; a marker dragged in the picture comes as its bar's event.
     const bool high = event.GetEventObject() == m_pHighBar;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLL_LINEDOWN) {
